Rework the internals of the inversion walk so that each kind of walk is given only what it uses. Today a walk that records its points still has to invent a one-pixel canvas and a world frame, and a walk with given picks also invents a generator. Whether to record is decided by a null pointer, and the step loop is threaded with mode flags, which makes its refusal rules hard to follow. The public functions, their points, counts, pixels and generator use must stay as they are for callers who give room for their recorded points, as the header already requires.

The step loop in `walk` serves three jobs chosen by `WalkMode`: plot on a canvas, record points, or record points with the picks given. Two flags derived from it, `record` and `picked`, are then combined with `PickRule` at the top of the function, in the pick selection, after a refused pick, at the plot and at the end. To learn what a cyclic walk does when a circle refuses the point, I have to evaluate several conditions together.

The signature shows the same strain. `walk` takes a canvas, a frame, a generator, a points pointer, a picks pointer and a pointer for the steps taken, and no call needs all of them. `run` passes three null pointers, `inversion_walk_points` builds a canvas over `spare_pixel` and a unit frame, and `inversion_walk_picked` adds `unused_random`. A reader has to check the flags to be sure that these are really unused.

There is also a decision hidden in `dispatch_plot`: a non-null `points` means record. So `inversion_walk_points` with a null pointer does not record at all; it plots on the spare pixel and returns counts. The header asks for room for `rules.steps` points, so that result is an accident of the dispatch and not something a caller can count on.

Two things really vary between the walks: where the pick comes from and where the point goes. I make each a small type passed as a template argument. `DrawnPicks`, `CyclicPicks` and `GivenPicks` supply step s's circle through `next`. `Plotter` and `Recorder` accept a point through `put`. The inversion arithmetic, the burn-in test and the float rounding stay in the one loop, since they are common to all the walks.

The simpler alternative is to write a separate loop for recorded or given picks. I reject it because the header promises that a picked walk does the walk's own arithmetic, step for step. Two copies of the inversion would have to be kept identical down to the rounding, and a later change to one could break that promise unnoticed. Virtual functions would give the same separation, but they would put indirect calls into every step.

The refusal rules become a named property of the pick source. After a refusal, drawn picks try again while another circle can take the point, cyclic picks pass the step over, and given picks end the walk so that the caller can draw that step's pick. I express this as `OnRefusal` and read it as a constant in the loop, so each instantiation still resolves its branches at compile time. A refusal of a given pick is still left out of `refused`, and `stuck` is still set only for drawn picks at that point.

Take circle 0 at (0, 0) with `R2` 4 and circle 1 at (4, 0) with `R2` 1, the point at (1, 0), three steps, no burn-in, double storage and picks 0, 1, 0. Step 0 gives x = 0 + 1 * 4 / 1 = 4, which is the centre of circle 1, so step 1 has `d2` equal to 0. The present lines store (4, 0), stop with `taken` 1 and return one plotted, none refused and not stuck. The new lines give the same values, because `GivenPicks` ends the walk before the refusal is counted and `finish` receives s = 1.

The cyclic walk over the same circles also reaches (4, 0) and is refused at step 1. It counts that refusal, passes the step over, and at step 2 inverts in circle 0 to reach x = 4 * 4 / 16 = 1. Both versions return two plotted, one refused and not stuck. If a random walk picks circle 0 and then draws circle 1, `any_other_takes` finds no candidate besides the previous circle, and the walk ends stuck with one plotted, before and after.

The local copies at the top of the loop matter, and the comment there says why: a 32-bit pixel store may alias the generator's words, the colour or the canvas size. I therefore pass the pick source and the point's destination by const reference and copy both inside `walk`. The generator's working state lives in the copied `DrawnPicks`, and `finish` writes it back through a reference once the loop is over. The caller's generator thus advances by exactly the draws made, and a cyclic walk has no generator at all.

This costs one more copy of the generator, 31 words and an index, per random walk, because `dispatch_pick` fills a `DrawnPicks` that `walk` then copies. That is nothing for a long walk. `zoomed_walk.cpp` also calls `inversion_walk`, probably for a single step each time, so the copy is relatively larger there. I accept it, because the present function already copies the generator in and out on every random call, but the walk benchmark should be run to confirm it.

The ring stamp needs similar care. Its stores unroll only while the stamp is a constant where it is drawn, so it becomes a `static constexpr` member of `Plotter`, and `put` keeps the forced inlining of `plot_point`. The number of loop instantiations does not grow: two pick rules, two inside rules, two storages and four destinations make 32, and the given picks add two, as they do now.

The limits for small sets must survive too. Drawn picks over one circle may take at most one step, and none if `previous` is already 0, while a cyclic walk may use its one circle repeatedly. I keep this through `repeats` on the pick source. With no circles the step count drops to 0 before `next` is called, so `CyclicPicks` never takes a remainder by zero, and the divisor still falls back to 1.

The new types have member functions with generic names, so I put them in an unnamed namespace to keep them from clashing with types elsewhere in the program. The one difference a caller could see is the null `points` case: a recording walk that reaches a plotting step now always stores its point, so a null pointer is valid only when no step plots. An empty walk, or one whose `burn_in` covers every step, still works with it. The scene code passes `points` or `points + recorded`, which probably always has the room, and that is worth a quick check.

Tests should pin the equivalences. Recording a walk and recording it through `draw_picks` and `inversion_walk_picked` should give identical points, state and generator words, under both storages. The two-circle example is worth running under the cyclic and given rules, checking `taken`, `refused` and `stuck`. One-circle walks with `previous` at -1 and at 0, and a cyclic walk that leaves its generator untouched, cover the remaining branches that I am moving.

@@ -73,31 +73,81 @@
   return static_cast<int>((static_cast<unsigned __int128>(fraction) * d.n) >> 64);
 }
 
-// A ring is draw_circle's, stamped from its offsets found once per walk.
+namespace {
+
+// What a walk does when the circle picked refuses the point: pick another
+// for the same step, go on to the next step, or end before this one.
+enum class OnRefusal { pick_again, pass_over, end_walk };
+
+// Where a walk's picks come from: next(s, previous) is the circle step s
+// tries, and finish(s) hands the caller what the walk leaves behind, s being
+// the step it ended before. repeats: a circle may follow itself.
+
+// Each pick a draw's remainder, drawn again while it repeats the last.
+struct DrawnPicks {
+  static constexpr OnRefusal on_refusal = OnRefusal::pick_again;
+  static constexpr bool repeats = false;
+  RandomGenerator random;
+  Divisor divisor;
+  RandomGenerator& caller;  // left as the walk's draws leave `random`
+  int next(long, int previous) {
+    int k;
+    do k = remainder_by(next_random(random), divisor);
+    while (k == previous);
+    return k;
+  }
+  void finish(long) const { caller = random; }
+};
+
+struct CyclicPicks {
+  static constexpr OnRefusal on_refusal = OnRefusal::pass_over;
+  static constexpr bool repeats = true;
+  int n;
+  int next(long s, int) const { return static_cast<int>(s % n); }
+  void finish(long) const {}
+};
+
+// Picks drawn ahead of the walk; `taken` says how many steps it took.
+struct GivenPicks {
+  static constexpr OnRefusal on_refusal = OnRefusal::end_walk;
+  static constexpr bool repeats = false;
+  const int* picks;
+  long& taken;
+  int next(long s, int) const { return picks[s]; }
+  void finish(long s) const { taken = s; }
+};
+
+// Where a walk's points go: put(i, x, y) takes the i-th point that plots.
+
+// A ring is draw_circle's, stamped from its offsets, found at compile time.
 // Always inlined: only there is the stamp a constant, its stores unrolled.
 template <WalkPlot plot>
-[[gnu::always_inline]] static inline void plot_point(const Canvas& canvas, const WorldFrame& frame,
-                                                     double x, double y, std::uint32_t colour,
-                                                     const CircleStamp& ring) {
-  const int column = frame_column(frame, x);
-  const int row = frame_row(frame, y);
-  if constexpr (plot == WalkPlot::pixel)
-    plot_clipped(canvas, column, row, colour);  // a point thrown far out is not drawn
-  else
-    draw_stamp(canvas, ring, column, row, colour);
-}
-
-// record: each point that would be plotted is stored in `points` instead
-// (in step order), and the canvas is not touched. picked: recorded too, and
-// step s's circle is picks[s] instead of a draw; the walk stops before the
-// first step whose pick is refused, *taken saying how many steps it took.
-enum class WalkMode { plot, record, picked };
-
-template <PickRule pick, InsideRule inside, PointStorage storage, WalkPlot plot, WalkMode mode>
-static WalkCounts walk(const Canvas& canvas, const WalkCircles& c, WalkState& state,
-                       const WalkRules& rules, const WorldFrame& frame, RandomGenerator& generator,
-                       WalkPoint* points, const int* picks, long* taken_steps) {
-  constexpr bool record = mode != WalkMode::plot, picked = mode == WalkMode::picked;
+struct Plotter {
+  static constexpr CircleStamp ring = circle_stamp(plot == WalkPlot::ring2 ? 2 : 1);
+  Canvas canvas;
+  WorldFrame frame;
+  std::uint32_t colour;
+  [[gnu::always_inline]] void put(long, double x, double y) const {
+    const int column = frame_column(frame, x);
+    const int row = frame_row(frame, y);
+    if constexpr (plot == WalkPlot::pixel)
+      plot_clipped(canvas, column, row, colour);  // a point thrown far out is not drawn
+    else
+      draw_stamp(canvas, ring, column, row, colour);
+  }
+};
+
+struct Recorder {
+  WalkPoint* points;
+  void put(long i, double x, double y) const { points[i] = {x, y}; }
+};
+
+}  // namespace
+
+template <InsideRule inside, PointStorage storage, typename Picks, typename Sink>
+static WalkCounts walk(const WalkCircles& c, WalkState& state, const WalkRules& rules,
+                       const Picks& given_picks, const Sink& given_sink) {
+  constexpr OnRefusal on_refusal = Picks::on_refusal;
   long plotted = 0, refused = 0;  // not the returned WalkCounts, which lives in memory
   bool stuck = false;
   double x = state.x;
@@ -112,20 +162,14 @@
   // words, the circle count, the colour, the frame's y direction, the
   // canvas's size), and a draw_circle call anything reachable; either
   // forces reloads per plot.
-  RandomGenerator random;
-  if constexpr (pick == PickRule::random && !picked) random = generator;
-  const Canvas target = canvas;
-  const int n = c.n;
-  const std::uint32_t colour = rules.colour;
+  Picks picks = given_picks;
+  const Sink sink = given_sink;
   const long burn_in = rules.burn_in;
-  const WorldFrame f = frame;
-  const Divisor divisor = divisor_of(n < 1 ? 1 : n);
-  static constexpr CircleStamp ring = circle_stamp(plot == WalkPlot::ring2 ? 2 : 1);
 
   // A random pick with no repeat needs a second circle to go to: over one
   // circle the walk can take at most one step.
   long steps = rules.steps;
-  if (c.n < 1 || (pick == PickRule::random && c.n < 2)) {
+  if (c.n < 1 || (!Picks::repeats && c.n < 2)) {
     const long possible = c.n < 1 || previous == 0 ? 0 : 1;
     if (steps > possible) {
       steps = possible;
@@ -139,26 +183,19 @@
     double dx, dy, d2;
     bool taken;
     for (;;) {
-      if constexpr (pick == PickRule::cyclic) {
-        k = static_cast<int>(s % n);
-      } else if constexpr (picked) {
-        k = picks[s];
-      } else {
-        do k = remainder_by(next_random(random), divisor);
-        while (k == previous);
-      }
+      k = picks.next(s, previous);
       dx = x - c.x[k];
       dy = y - c.y[k];
       d2 = dx * dx + dy * dy;
       taken = d2 > 0 && !(inside == InsideRule::refuse && c.R2[k] > d2);
-      if (taken || picked) break;  // a refused given pick: the caller draws this step's
+      // A refused given pick is not counted: the caller draws this step's.
+      if (taken || on_refusal == OnRefusal::end_walk) break;
       ++refused;
-      if (pick == PickRule::cyclic || !any_other_takes<inside>(c, previous, x, y)) break;
+      if (on_refusal == OnRefusal::pass_over || !any_other_takes<inside>(c, previous, x, y)) break;
     }
     if (!taken) {
-      if constexpr (picked) break;
-      if constexpr (pick == PickRule::cyclic) continue;  // no other circle to try at this step
-      stuck = true;
+      if constexpr (on_refusal == OnRefusal::pass_over) continue;  // no other circle to try
+      stuck = on_refusal == OnRefusal::pick_again;
       break;
     }
     const double nx = c.x[k] + dx * c.R2[k] / d2;
@@ -167,10 +204,7 @@
     // The plot uses the point as computed; a float walk point is rounded
     // only when it is stored.
     if (s >= burn_in) {
-      if constexpr (record)
-        points[plotted] = {nx, ny};
-      else
-        plot_point<plot>(target, f, nx, ny, colour, ring);
+      sink.put(plotted, nx, ny);
       ++plotted;
     }
     if constexpr (storage == PointStorage::float_width) {
@@ -184,70 +218,55 @@
   state.x = x;
   state.y = y;
   state.previous = previous;
-  if constexpr (pick == PickRule::random && !picked) generator = random;
-  if constexpr (picked) *taken_steps = s;
+  picks.finish(s);
   return {plotted, refused, stuck};
 }
 
-// The walk's arguments, passed down the dispatch unchanged.
-struct WalkCall {
-  const Canvas& canvas;
-  const WalkCircles& circles;
-  WalkState& state;
-  const WalkRules& rules;
-  const WorldFrame& frame;
-  RandomGenerator& random;
-  WalkPoint* points;  // non-null: record the points instead of plotting
-};
-
-template <PickRule pick, InsideRule inside, PointStorage storage, WalkPlot plot>
-static WalkCounts run(const WalkCall& a) {
-  return walk<pick, inside, storage, plot, WalkMode::plot>(a.canvas, a.circles, a.state, a.rules,
-                                                           a.frame, a.random, nullptr, nullptr, nullptr);
-}
-
-template <PickRule pick, InsideRule inside, PointStorage storage>
-static WalkCounts dispatch_plot(const WalkCall& a) {
-  if (a.points != nullptr)
-    return walk<pick, inside, storage, WalkPlot::pixel, WalkMode::record>(
-        a.canvas, a.circles, a.state, a.rules, a.frame, a.random, a.points, nullptr, nullptr);
-  switch (a.rules.plot) {
-    case WalkPlot::pixel: return run<pick, inside, storage, WalkPlot::pixel>(a);
-    case WalkPlot::ring1: return run<pick, inside, storage, WalkPlot::ring1>(a);
-    case WalkPlot::ring2: break;
-  }
-  return run<pick, inside, storage, WalkPlot::ring2>(a);
-}
-
-template <PickRule pick, InsideRule inside>
-static WalkCounts dispatch_storage(const WalkCall& a) {
-  if (a.rules.storage == PointStorage::float_width)
-    return dispatch_plot<pick, inside, PointStorage::float_width>(a);
-  return dispatch_plot<pick, inside, PointStorage::double_width>(a);
-}
-
-template <PickRule pick>
-static WalkCounts dispatch_inside(const WalkCall& a) {
-  if (a.rules.inside == InsideRule::refuse) return dispatch_storage<pick, InsideRule::refuse>(a);
-  return dispatch_storage<pick, InsideRule::invert>(a);
+// The rules made the walk's template arguments, one rule at a time.
+template <InsideRule inside, typename Picks, typename Sink>
+static WalkCounts dispatch_storage(const WalkCircles& circles, WalkState& state,
+                                   const WalkRules& rules, const Picks& picks, const Sink& sink) {
+  if (rules.storage == PointStorage::float_width)
+    return walk<inside, PointStorage::float_width>(circles, state, rules, picks, sink);
+  return walk<inside, PointStorage::double_width>(circles, state, rules, picks, sink);
+}
+
+template <typename Picks, typename Sink>
+static WalkCounts dispatch_inside(const WalkCircles& circles, WalkState& state,
+                                  const WalkRules& rules, const Picks& picks, const Sink& sink) {
+  if (rules.inside == InsideRule::refuse)
+    return dispatch_storage<InsideRule::refuse>(circles, state, rules, picks, sink);
+  return dispatch_storage<InsideRule::invert>(circles, state, rules, picks, sink);
+}
+
+template <typename Sink>
+static WalkCounts dispatch_pick(const WalkCircles& circles, WalkState& state,
+                                const WalkRules& rules, RandomGenerator& random, const Sink& sink) {
+  if (rules.pick == PickRule::cyclic)
+    return dispatch_inside(circles, state, rules, CyclicPicks{circles.n}, sink);
+  const DrawnPicks picks{random, divisor_of(circles.n < 1 ? 1 : circles.n), random};
+  return dispatch_inside(circles, state, rules, picks, sink);
 }
 
 WalkCounts inversion_walk(const Canvas& canvas, const WalkCircles& circles, WalkState& state,
                           const WalkRules& rules, const WorldFrame& frame, RandomGenerator& random) {
-  const WalkCall call{canvas, circles, state, rules, frame, random, nullptr};
-  if (rules.pick == PickRule::cyclic) return dispatch_inside<PickRule::cyclic>(call);
-  return dispatch_inside<PickRule::random>(call);
+  switch (rules.plot) {
+    case WalkPlot::pixel:
+      return dispatch_pick(circles, state, rules, random,
+                           Plotter<WalkPlot::pixel>{canvas, frame, rules.colour});
+    case WalkPlot::ring1:
+      return dispatch_pick(circles, state, rules, random,
+                           Plotter<WalkPlot::ring1>{canvas, frame, rules.colour});
+    case WalkPlot::ring2: break;
+  }
+  return dispatch_pick(circles, state, rules, random,
+                       Plotter<WalkPlot::ring2>{canvas, frame, rules.colour});
 }
 
 WalkCounts inversion_walk_points(const WalkCircles& circles, WalkState& state,
                                  const WalkRules& rules, RandomGenerator& random,
                                  WalkPoint* points) {
-  std::uint32_t spare_pixel = 0;
-  const Canvas unused{&spare_pixel, 1, 1, 1};
-  const WorldFrame frame{1, 0, 0, YAxis::up};
-  const WalkCall call{unused, circles, state, rules, frame, random, points};
-  if (rules.pick == PickRule::cyclic) return dispatch_inside<PickRule::cyclic>(call);
-  return dispatch_inside<PickRule::random>(call);
+  return dispatch_pick(circles, state, rules, random, Recorder{points});
 }
 
 WalkCounts inversion_walk_picked(const WalkCircles& circles, WalkState& state,
@@ -256,18 +275,8 @@
   taken = 0;
   if (rules.pick != PickRule::random || rules.inside != InsideRule::invert || circles.n < 2)
     return {0, 0, false};
-  std::uint32_t spare_pixel = 0;
-  const Canvas unused{&spare_pixel, 1, 1, 1};
-  const WorldFrame frame{1, 0, 0, YAxis::up};
-  RandomGenerator unused_random{};
-  constexpr PickRule random = PickRule::random;
-  constexpr InsideRule invert = InsideRule::invert;
-  constexpr WalkPlot pixel = WalkPlot::pixel;
-  if (rules.storage == PointStorage::float_width)
-    return walk<random, invert, PointStorage::float_width, pixel, WalkMode::picked>(
-        unused, circles, state, rules, frame, unused_random, points, picks, &taken);
-  return walk<random, invert, PointStorage::double_width, pixel, WalkMode::picked>(
-      unused, circles, state, rules, frame, unused_random, points, picks, &taken);
+  return dispatch_storage<InsideRule::invert>(circles, state, rules, GivenPicks{picks, taken},
+                                              Recorder{points});
 }
 
 void draw_picks(RandomGenerator& random, int& previous, int n, int* picks, long count) {
